The tests of HttpClient say very little about its asynchronous side. HttpClient::cancel is not exercised at all, although callers rely on it to close the connection and to suppress the callback. The test that promises completion on the named queue never checks where the callback ran. Two other tests conclude that a callback stays away after a fixed 50 ms pause, which a slow machine can defeat. Please cover cancellation, including a callback that is already queued, and make the existing asynchronous checks conclusive, without weakening what they check today.

The asynchronous half of the client is send, which returns an id and later runs a callback on a queue, and cancel, which takes that id. The blocking half gets most of the attention in these tests, while cancel is never called. Its contract in the client's header is specific: the connection of an unfinished request is closed, its callback does not run, and a callback already on its way to its queue still runs. Each of these three promises can break without any present test failing, so each deserves a check.

The existing asynchronous test has a gap of its own. AsyncSendCompletesOnTheNamedQueueWithConsecutiveIds passes the "callbacks" handle to send and then looks only at the ids, the response and the sent URL. If the client ran the callback directly on its network thread, the promise would be fulfilled just the same and the test would pass. The second send has an empty callback, so nothing notices whether it completes at all.

The two tests that expect silence have a different weakness. RequestsThatCannotBeIssuedEndAtOnce and TermReleasesAWaitingSendWithAnEmptyResponse both sleep for 50 ms and then read an atomic flag. Suppose a faulty client queues a callback and the worker gets to it after 80 ms. The present lines read the flag at 50 ms, find false and pass. The callback then writes through a reference to a local that may already be gone, so the mistake shows up as memory corruption somewhere else, if it shows up at all.

A longer sleep would only move that limit and slow down every run. The queue itself offers something better. The test support starts exactly one worker on "callbacks", and a worker runs its items one after another, oldest first. If I post a marker to that queue and wait for it, everything posted earlier has already run. In the 80 ms example the marker waits behind the wrong callback, the call count is then 1 instead of 0, and the test fails as it should.

I call this helper drainCallbacks and let it return the id of the thread on which the marker ran. That one value serves two purposes. An empty id tells that the marker was refused or did not run within 5 seconds, so a broken fence cannot pass for silence. A real id is that of the only "callbacks" worker, which is exactly what the first test needs to compare with the thread that its callbacks recorded.

The fence proves something only if the client has finished its part before the marker is posted. In the test of requests that cannot be issued, the blocking probe that already stands there takes care of that, since the earlier request has been handled once the probe returns. In the shutdown test, term returns only after the network thread has ended, so nothing can be posted after it. I therefore keep both orders as they are and replace only the pause.

For the callbacks themselves I want a small recorder, AsyncOutcome, owned jointly by the test and the callback through a shared_ptr. It keeps the number of calls, the thread, the request and the response under a mutex, and it can wait with a limit. A promise captured by reference is the alternative that the present code suggests. It has two drawbacks: a second call of the callback would throw inside the worker instead of being counted, and a callback that comes after a failed assertion would touch a destroyed object.

The subtle part of testing cancel is that a missing callback proves little for a request without a time-out. A held request stays silent whether or not cancel works, because the server does not answer, and term does not run an asynchronous callback either. A test that sends to "/silent", cancels and checks the flag would pass with an empty cancel. I need effects that differ between a working and a broken cancel.

The first such effect is the connection. The Python server gives me no view of a single connection, so I use a small listening socket inside the test, SilentListener. It accepts one connection, reads up to the blank line that ends the request head, and never answers. Before cancel I check for 100 ms that the client has not closed the connection. After cancel the read must report the end of the connection within 5 seconds. The first check matters, because otherwise a connection that the client drops for some other reason would count as a success. A reset counts as closed as well, so a result of 0 or less from read is accepted.

The second effect is the time-out. I send a request to "/silent" with timeoutMs 1000, cancel it at once, and then send a second one with 1500 that I leave alone. The second must come back with 408, as the status test already expects of a time-out. By then the 1000 ms of the first are over. With a cancel that does nothing, the first would have reported its own 408 and its count would be 1, whereas with a working one it is 0. I choose a longer time-out for the control so that timer granularity cannot swap the two.

The same test can show that cancel touches only the request it names. An "/ok" request runs beside the two silent ones and has to finish with 200. Afterwards I cancel its finished id and cancel the first id a second time, and a further request must still complete. After the drain, the counts of the three requests that were left alone are exactly 1, so a second delivery would show too.

The third promise, that a queued callback still runs, needs a moment that cannot be reached by timing. I block the only "callbacks" worker with an item that waits on a gate, send "/ok", and poll takeUpTo until the client's callback item comes out of the queue. At that point I know for certain that it has been posted. I then cancel, let a blocking probe pass through the client so that the cancellation has been handled, put the item back and open the gate. The count must go from 0 to 1 with status 200.

Blocking a shared worker is dangerous if an assertion ends the test early, because the worker would stay stuck for every later test. The gate is a local std::promise, and its destructor makes the shared future ready even if no value was ever set, so each way out of the test releases the worker. The test also has to wait until the blocking item is actually running. Otherwise takeUpTo could pull out the gate item itself and mistake it for the callback.

The existing expectations all remain: consecutive ids, the status, body, content type and URLs of the first reply, status 200 for the probe, and two warnings after term. The second send now gets the same checks as the first. I do not test cancel without a running client, since the header promises nothing about that case and a test should not invent a rule. The new includes are <memory>, <vector> and the POSIX socket headers, and the comment at the top has to mention the asynchronous route and cancellation.

@@ -1,11 +1,12 @@
 /*
  * Drives HttpClient through its static calls against a Python HTTP server that runs as a process
  * of its own on the loopback address. It checks statuses, headers, bodies, uploads, log lines and
- * what shutdown does to requests under way. The fixture gives each of its tests a fresh folder,
- * logger and server; start() then brings the client up, and the one fixture test that leaves it
- * out sees the client before init. Most requests go through the fixture's sendWait, which blocks
- * and returns what the callback received. TearDown ends the client before the server and the
- * logger go away.
+ * what cancelling and shutdown do to requests under way. The fixture gives each of its tests a
+ * fresh folder, logger and server; start() then brings the client up, and the one fixture test
+ * that leaves it out sees the client before init. Most requests go through the fixture's sendWait,
+ * which blocks and returns what the callback received. Asynchronous ones go through sendAsync,
+ * which records what the callback is given, and drainCallbacks tells when a callback that has not
+ * come will not come any more. TearDown ends the client before the server and the logger go away.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QNetworkReply>
 
@@ -40,6 +49,102 @@
     const char* made = mkdtemp(pattern);
     return made != nullptr ? made : "";
 }
+
+// What the callback of one asynchronous send was given. The test and the callback share it, so a
+// callback that comes after the test has given up still writes to live memory.
+class AsyncOutcome {
+public:
+    struct Received {
+        int calls = 0; // the other members come from the latest call
+        std::thread::id thread;
+        HttpRequest request;
+        HttpResponse response;
+    };
+
+    void complete(HttpRequest request, HttpResponse response) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mReceived.calls;
+        mReceived.thread = std::this_thread::get_id();
+        mReceived.request = std::move(request);
+        mReceived.response = std::move(response);
+        mCompleted.notify_all();
+    }
+    // False when the callback has not run within 5 s.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mCompleted.wait_for(lock, std::chrono::seconds(5), [&] { return mReceived.calls > 0; });
+    }
+    Received received() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReceived;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mCompleted;
+    Received mReceived;
+};
+
+// A loopback server inside the test that takes one connection and never answers. Unlike the Python
+// server it lets the test see when the client closes that connection.
+class SilentListener {
+public:
+    SilentListener() : mListening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        // Port 0 lets the system choose a free one, which getsockname then tells.
+        if (::bind(mListening, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::listen(mListening, 1) == 0 &&
+            ::getsockname(mListening, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            mPort = ntohs(address.sin_port);
+        }
+    }
+    ~SilentListener() {
+        for (const int fd : {mConnection, mListening}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int port() const { return mPort; }
+
+    // Accepts the connection and reads up to the blank line that ends the request head.
+    bool receiveRequest() {
+        if (!readable(mListening, 5000)) {
+            return false;
+        }
+        mConnection = ::accept(mListening, nullptr, nullptr);
+        std::string head;
+        char c;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            if (!readable(mConnection, 5000) || ::read(mConnection, &c, 1) != 1) {
+                return false;
+            }
+            head.push_back(c);
+        }
+        return true;
+    }
+    // True when the client closes or resets the connection within `ms`.
+    bool closedByClient(int ms) const {
+        char c;
+        return readable(mConnection, ms) && ::read(mConnection, &c, 1) <= 0;
+    }
+
+private:
+    static bool readable(int fd, int ms) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+
+    int mListening = -1;
+    int mConnection = -1;
+    int mPort = 0;
+};
 
 // The client's state outlives any HttpClient object, so what one test starts has to be ended in
 // TearDown before the next test calls init.
@@ -124,35 +229,68 @@
         return result;
     }
 
+    struct AsyncSend {
+        int32_t id = 0;
+        std::shared_ptr<AsyncOutcome> outcome;
+    };
+
+    // An asynchronous send whose callback runs on the "callbacks" queue.
+    static AsyncSend sendAsync(const HttpRequest& request) {
+        AsyncSend sent;
+        sent.outcome = std::make_shared<AsyncOutcome>();
+        sent.id = HttpClient::send(request, foundation::WorkQueueHandle::fromName("callbacks"),
+                                   [outcome = sent.outcome](HttpRequest done, HttpResponse response) {
+                                       outcome->complete(std::move(done), std::move(response));
+                                   });
+        return sent;
+    }
+
+    // Waits until all that was posted to the "callbacks" queue before this call has run, and
+    // returns the thread that runs it. This works because a single worker serves the queue in
+    // order. An empty id means that the marker did not run.
+    static std::thread::id drainCallbacks() {
+        auto marker = std::make_shared<std::promise<std::thread::id>>();
+        auto reached = marker->get_future();
+        const auto posted = foundation::WorkQueueHandle::fromName("callbacks").post([marker] {
+            marker->set_value(std::this_thread::get_id());
+        });
+        if (posted != foundation::PostResult::Posted ||
+            reached.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            return {};
+        }
+        return reached.get();
+    }
+
     RecordingLogger mLogger;
     std::string mFolder;
     std::unique_ptr<PeerProcess> mServer;
 };
 
 // Ids are handed out per send and not per request: the same request sent twice in a row gets n and
-// n + 1. The second callback is empty because only its id matters.
+// n + 1. Both complete, each of them once and on the thread that serves the queue.
 TEST_F(HttpClientTest, AsyncSendCompletesOnTheNamedQueueWithConsecutiveIds) {
     start();
-    std::promise<std::pair<HttpResponse, std::string>> done;
     HttpRequest request;
     request.url = url("/ok");
-    const auto queue = foundation::WorkQueueHandle::fromName("callbacks");
-    const int32_t first = HttpClient::send(request, queue, [&](HttpRequest sent, HttpResponse response) {
-        done.set_value({std::move(response), sent.url});
-    });
-    const int32_t second = HttpClient::send(request, queue, [](HttpRequest, HttpResponse) {});
-    EXPECT_EQ(second, first + 1);
-    auto future = done.get_future();
-    // The promise carries the reply from the callback to the test's thread; the bound turns a
-    // callback that never comes into a failure instead of a hang.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    auto [response, sentUrl] = future.get();
-    EXPECT_EQ(response.statusCode, 200);
-    EXPECT_EQ(response.body, "hello");
-    EXPECT_EQ(response.headers["content-type"], "text/plain");
-    EXPECT_EQ(response.url, request.url);
-    EXPECT_EQ(sentUrl, request.url);
-    EXPECT_GE(response.elapsedMs, 0);
+    const AsyncSend first = sendAsync(request);
+    const AsyncSend second = sendAsync(request);
+    EXPECT_EQ(second.id, first.id + 1);
+    ASSERT_TRUE(first.outcome->wait());
+    ASSERT_TRUE(second.outcome->wait());
+    const std::thread::id worker = drainCallbacks();
+    ASSERT_NE(worker, std::thread::id());
+    for (const AsyncSend& sent : {first, second}) {
+        SCOPED_TRACE(sent.id);
+        AsyncOutcome::Received got = sent.outcome->received();
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.thread, worker);
+        EXPECT_EQ(got.response.statusCode, 200);
+        EXPECT_EQ(got.response.body, "hello");
+        EXPECT_EQ(got.response.headers["content-type"], "text/plain");
+        EXPECT_EQ(got.response.url, request.url);
+        EXPECT_EQ(got.request.url, request.url);
+        EXPECT_GE(got.response.elapsedMs, 0);
+    }
 }
 
 TEST_F(HttpClientTest, StatusOfRepliesAndTransportFailures) {
@@ -311,6 +449,92 @@
     EXPECT_GE(lastDone.load(), 100000);
 }
 
+// A held request is silent with or without cancel, so the missing callback alone would prove
+// little. The test therefore holds the other end of the connection and watches it close.
+TEST_F(HttpClientTest, CancelClosesTheConnectionAndDropsTheCallback) {
+    start();
+    SilentListener listener;
+    ASSERT_GT(listener.port(), 0);
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
+    const AsyncSend held = sendAsync(request);
+    ASSERT_TRUE(listener.receiveRequest());
+    // Still open here, so the close seen next is the work of cancel.
+    EXPECT_FALSE(listener.closedByClient(100));
+    HttpClient::cancel(held.id);
+    EXPECT_TRUE(listener.closedByClient(5000));
+    HttpRequest probe;
+    probe.url = url("/ok");
+    EXPECT_EQ(sendWait(probe).statusCode, 200); // the client goes on working
+    EXPECT_NE(drainCallbacks(), std::thread::id());
+    EXPECT_EQ(held.outcome->received().calls, 0);
+}
+
+// The control has the longer time-out: once it has reported its 408, the cancelled request would
+// have reported its own as well.
+TEST_F(HttpClientTest, CancelEndsOnlyTheRequestItNames) {
+    start();
+    HttpRequest request;
+    request.url = url("/silent");
+    request.timeoutMs = 1000;
+    const AsyncSend cancelled = sendAsync(request);
+    HttpClient::cancel(cancelled.id);
+    request.timeoutMs = 1500;
+    const AsyncSend control = sendAsync(request);
+    request.url = url("/ok");
+    request.timeoutMs = 0;
+    const AsyncSend other = sendAsync(request);
+    ASSERT_TRUE(other.outcome->wait());
+    ASSERT_TRUE(control.outcome->wait());
+    // Neither id names a request under way any more, so these calls change nothing.
+    HttpClient::cancel(other.id);
+    HttpClient::cancel(cancelled.id);
+    const AsyncSend later = sendAsync(request);
+    ASSERT_TRUE(later.outcome->wait());
+    EXPECT_NE(drainCallbacks(), std::thread::id());
+    EXPECT_EQ(cancelled.outcome->received().calls, 0);
+    EXPECT_EQ(control.outcome->received().calls, 1);
+    EXPECT_EQ(control.outcome->received().response.statusCode, 408);
+    EXPECT_EQ(other.outcome->received().calls, 1);
+    EXPECT_EQ(other.outcome->received().response.statusCode, 200);
+    EXPECT_EQ(later.outcome->received().calls, 1);
+    EXPECT_EQ(later.outcome->received().response.statusCode, 200);
+}
+
+// The queue's only worker is blocked, so that the callback can be caught between being posted and
+// being run.
+TEST_F(HttpClientTest, CancelDoesNotRecallACallbackAlreadyQueued) {
+    start();
+    const auto queue = foundation::WorkQueueHandle::fromName("callbacks");
+    // Destroying an unset promise makes its future ready too, so a failed check below cannot leave
+    // the worker blocked.
+    std::promise<void> gate;
+    auto entered = std::make_shared<std::promise<void>>();
+    auto blocked = entered->get_future();
+    const auto posted = queue.post([entered, opened = gate.get_future().share()] {
+        entered->set_value();
+        opened.wait();
+    });
+    ASSERT_EQ(posted, foundation::PostResult::Posted);
+    // Before this the blocking item could still be in the queue and be taken out below.
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    HttpRequest request;
+    request.url = url("/ok");
+    const AsyncSend sent = sendAsync(request);
+    std::vector<foundation::WorkItem> queued;
+    ASSERT_TRUE(eventually([&] { return queue.takeUpTo(queued, 1) == 1; }));
+    HttpClient::cancel(sent.id);
+    HttpRequest probe;
+    probe.url = url("/ok");
+    EXPECT_EQ(sendWait(probe).statusCode, 200); // the cancellation has been handled by now
+    EXPECT_EQ(sent.outcome->received().calls, 0);
+    ASSERT_EQ(queue.post(std::move(queued.front())), foundation::PostResult::Posted);
+    gate.set_value();
+    EXPECT_NE(drainCallbacks(), std::thread::id());
+    EXPECT_EQ(sent.outcome->received().calls, 1);
+    EXPECT_EQ(sent.outcome->received().response.statusCode, 200);
+}
+
 // The blocking form must still call back, with status 0, since its caller is waiting; the
 // asynchronous form stays silent for such a request.
 TEST_F(HttpClientTest, RequestsThatCannotBeIssuedEndAtOnce) {
@@ -345,29 +569,25 @@
         EXPECT_FALSE(mLogger.contains("secret-code"));
     }
     // The asynchronous form never completes such a request.
-    std::atomic<bool> called{false};
     HttpRequest request;
     request.url = url("/echo");
     request.method = 9;
-    HttpClient::send(request, foundation::WorkQueueHandle::fromName("callbacks"),
-                     [&](HttpRequest, HttpResponse) { called = true; });
+    const AsyncSend refused = sendAsync(request);
     HttpRequest probe;
     probe.url = url("/ok");
     EXPECT_EQ(sendWait(probe).statusCode, 200); // the earlier request has been handled by now
     // The probe completes by another route than the "callbacks" queue, so a wrongly queued
-    // callback gets a little time to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(called.load());
+    // callback may still be waiting there; draining the queue makes it show itself.
+    EXPECT_NE(drainCallbacks(), std::thread::id());
+    EXPECT_EQ(refused.outcome->received().calls, 0);
 }
 
 // The waiting caller learns the outcome from its callback: an empty response with status 0.
 TEST_F(HttpClientTest, TermReleasesAWaitingSendWithAnEmptyResponse) {
     start();
-    std::atomic<bool> asyncCalled{false};
     HttpRequest asyncRequest;
     asyncRequest.url = url("/silent");
-    HttpClient::send(asyncRequest, foundation::WorkQueueHandle::fromName("callbacks"),
-                     [&](HttpRequest, HttpResponse) { asyncCalled = true; });
+    const AsyncSend held = sendAsync(asyncRequest);
     std::atomic<bool> returned{false};
     bool waitCalled = false;
     HttpResponse waitResponse;
@@ -395,8 +615,9 @@
     EXPECT_TRUE(waitCalled);
     EXPECT_EQ(waitResponse.statusCode, 0);
     EXPECT_TRUE(waitResponse.body.empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(asyncCalled.load());
+    // The network thread has ended with term(), so nothing can be queued after this marker.
+    EXPECT_NE(drainCallbacks(), std::thread::id());
+    EXPECT_EQ(held.outcome->received().calls, 0);
     // One warning for each of the two held requests, so the asynchronous one leaves a trace in the
     // log even though its callback is not run.
     EXPECT_EQ(mLogger.countStartingWith(ILogger::Warn, "HttpRequest send failed: msg="), 2u);
